The variable path tests check each function mostly by separate hand-picked calls, so functions that disagree with each other can still pass. Please make the tests also check that a canonical path is valid and normalizes to itself, and that rejected texts fail the plain syntax check. A list's names, parent and variable name should fit together, including one-name lists and repeated names. A list's counted string must keep its single pair of braces and obey the 80-character limit. The sort order should hold in both directions for a wider set of paths.

The functions under test describe the same small grammar from different sides. NormalizePath produces a canonical path, IsValidPath judges one, PathElement, ParentPath and VariableName take one apart, FormatPathAsString measures it and ComparePaths orders it. The present checks mostly compare one call with one expected text. That pins individual results well, but it says little about whether the functions agree on what a path is.

The NormalizePath table shows the gap most clearly. For an accepted text, the loop asserts that a value is present and compares it with c.canonical, and then it moves on. For {PRG}, the result PRG is compared once. Nothing in the loop asks whether PRG is itself valid or whether normalizing it again still gives PRG. If a second pass changed the text, a path that is stored and read back could drift, and the table would stay green.

The accepted branch therefore gets two more expectations for the value it already holds: IsValidPath(*got) must be true, and NormalizePath(*got, false, options) must equal *got. They belong after the existing ASSERT_TRUE, because both dereference the optional. For {PRG}, the new expectations work on PRG, so they expect a valid path and PRG again. This also covers the rows whose escapes have already turned into characters, since the second pass then meets the characters themselves.

The rejected branch has a similar gap. The declared contract says that NormalizePath refuses a text for wrong syntax or for passing 80 characters, and that IsValidPath is the syntax check without translation. The rejected texts in the table are short and hold no escapes, so their only fault is syntax. IsValidPath must refuse them too. For A B, the loop today only expects no value from NormalizePath, while the new lines also expect false from IsValidPath.

For the splitting functions, I want one table of list paths that several tests share. It holds lists from one to four names. { HOME } is in it because ParentPath returns exactly such a list for a path of two names, so the other functions have to cope with it. { A A A } is in it because an implementation that searched for the last name by its text, instead of by its position, would find the wrong place. { PRGX PRG } has one name that begins another, which catches the same kind of mistake.

Two small helpers keep those tests readable. ListNames asks PathElement for index 0, 1, 2 and so on until there is no value, and JoinNames writes names back in canonical spacing. I bound the loop in ListNames by kMaxPathLength, so that a PathElement that never reports the end makes a test fail instead of hanging it. A path of at most 80 characters cannot hold 80 names in a list, so the bound never cuts off a legitimate one.

With these helpers, the PathElement check is simple: joining the names that it returns must give the original path. A skipped name, a swapped pair or a name with a stray blank would all break the equality. A plain name must give no names at all, which matches the rule that PathElement only indexes lists.

The ParentPath check takes the same names, compares the last one with VariableName, drops it and expects ParentPath to equal the join of the rest. For { A A A }, that means the variable name A and the parent { A A }. For { HOME }, no names remain, so the expectation is an empty optional and not an empty pair of braces. I assert that the list of names is not empty before calling back(), because calling it on an empty vector would be undefined behaviour.

I considered writing out more literal expectations in the style of the existing tests instead. A table of parent, name and elements for each path would work, but each path would need several columns that a reader has to check by hand. Deriving the expectation from the names states the rule itself, and a new path costs one line. The literal checks stay, because the derived ones rely on PathElement and would be weaker without fixed examples beside them.

FormatPathAsString needs care about the count. Its number is in calculator characters, and an escape counts as one, so the count equals the text length only when there are no escapes. The shared list paths are plain ASCII without backslashes, which makes the comparison sound. For { HOME PRG } the expected text is C$ 12 { HOME PRG }, and for { HOME } it is C$ 8 { HOME }. A function that braced a list a second time would fail on both.

The refusal at the limit is checked today with a plain name of 71 characters, which goes through the added braces. A list takes its braces as they come, so its limit deserves its own check. Names of 34 and 35 characters with the braces and blanks make a list of 74 characters, and the prefix "C$ 74 " brings the result to exactly 80, which is allowed. One more character makes the list 75 and the result 81, which must be refused.

For ComparePaths, a few direct comparisons are made in one or both directions, as with A9 and AZ. A comparison function used for sorting must be consistent for all pairs, or std::sort has undefined behaviour. I put eleven paths in strictly ascending order and compare every pair, expecting -1, 0 or 1 from the two positions. The pair A\xe0 and A#, for example, is only checked as 1 today, and the new loop expects -1 for the reverse as well.

The order of those eleven paths has to follow from the documented rules and not from a guess. Punctuation and upper-half characters come before digits and letters, a prefix comes first, digits come before letters as A9 and AZ already show, and a list comes after every name. I leave out paths whose order would hinge on a closing brace, since the rules do not single that character out. The comment at the top should also say that the tests check agreement between the functions, because that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Pins down the text rules for variable paths, which are either a plain name or a braced list of
  * names. NormalizePath turns typed text into the canonical form, and the other functions are given
  * paths already in that form to split, measure, format or compare. Rejection is an empty optional
- * throughout, so results are tested for presence before their text matters.
+ * throughout, so results are tested for presence before their text matters. Besides single results,
+ * the tests check that the functions agree with each other about the same path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
   const char* text;
   const char* canonical;  // nullptr: rejected
 };
+
+// List paths for the tests that compare the functions with each other. They hold no escapes, so
+// their length is also their count of calculator characters.
+const char* const kListPaths[] = {
+    "{ HOME }",  // what ParentPath gives for a list of two names
+    "{ HOME PRG }",
+    "{ HOME GAMES PRG }",
+    "{ A A A }",     // the last name also stands earlier
+    "{ PRGX PRG }",  // the last name begins another one
+    "{ HOME B2 #X PRG }",
+};
+
+// The names PathElement gives for index 0, 1, 2 and so on, up to the first missing one.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  // No path has this many names; the bound only stops a PathElement that never reports the end.
+  for (size_t i = 0; i < kMaxPathLength; ++i) {
+    std::optional<std::string> name = PathElement(path, i);
+    if (!name) break;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The list path made of the given names, in canonical spacing.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path = "{ ";
+  for (const std::string& name : names) path += name + " ";
+  return path + "}";
+}
 
 TEST(NormalizePath, BuildsTheCanonicalFormOrRejects) {
   const NormalizeCase cases[] = {
@@ -48,8 +79,13 @@
       // An assertion, since the next line reads the value and an empty optional has none.
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(*got, c.canonical) << c.text;
+      // The canonical form is valid as it stands, and normalizing it again changes nothing.
+      EXPECT_TRUE(IsValidPath(*got)) << c.text;
+      EXPECT_EQ(NormalizePath(*got, false, options), *got) << c.text;
     } else {
       EXPECT_FALSE(got) << c.text << " gave " << got.value_or("");
+      // The rejected texts are short and hold no escapes, so their syntax alone is at fault.
+      EXPECT_FALSE(IsValidPath(c.text)) << c.text;
     }
   }
 }
@@ -98,6 +134,21 @@
   EXPECT_FALSE(ParentPath("PRG"));
 }
 
+TEST(ParentPath, HoldsAllNamesButTheVariableName) {
+  for (const char* path : kListPaths) {
+    std::vector<std::string> names = ListNames(path);
+    ASSERT_FALSE(names.empty()) << path;
+    EXPECT_EQ(VariableName(path), names.back()) << path;
+    names.pop_back();
+    std::optional<std::string> parent = ParentPath(path);
+    if (names.empty()) {
+      EXPECT_FALSE(parent) << path;
+    } else {
+      EXPECT_EQ(parent, JoinNames(names)) << path;
+    }
+  }
+}
+
 TEST(PathElement, IndexesTheNamesOfAList) {
   EXPECT_EQ(PathElement("{ HOME GAMES PRG }", 0), "HOME");
   EXPECT_EQ(PathElement("{ HOME GAMES PRG }", 2), "PRG");
@@ -106,6 +157,11 @@
   EXPECT_FALSE(PathElement("PRG", 0));
   EXPECT_EQ(VariableName("{ HOME GAMES PRG }"), "PRG");
   EXPECT_EQ(VariableName("PRG"), "PRG");
+}
+
+TEST(PathElement, GivesEveryNameInOrder) {
+  for (const char* path : kListPaths) EXPECT_EQ(JoinNames(ListNames(path)), path);
+  EXPECT_TRUE(ListNames("PRG").empty());
 }
 
 TEST(FormatPathAsString, CountsCalculatorCharactersOfTheBracedPath) {
@@ -118,6 +174,19 @@
   // 80. One more gives 81 and no result.
   EXPECT_TRUE(FormatPathAsString(std::string(70, 'X')));
   EXPECT_FALSE(FormatPathAsString(std::string(71, 'X')));
+}
+
+TEST(FormatPathAsString, KeepsTheBracesOfAList) {
+  for (const char* path : kListPaths) {
+    std::string text = path;
+    EXPECT_EQ(FormatPathAsString(text), "C$ " + std::to_string(text.size()) + " " + text);
+  }
+  // A list of 74 characters and the prefix "C$ 74 " make exactly 80; one more is refused.
+  std::string list = "{ " + std::string(34, 'A') + " " + std::string(35, 'B') + " }";
+  ASSERT_EQ(list.size(), 74u);
+  EXPECT_TRUE(FormatPathAsString(list));
+  list.insert(2, "A");
+  EXPECT_FALSE(FormatPathAsString(list));
 }
 
 TEST(ComparePaths, OrdersPunctuationNamesListsAndPrefixes) {
@@ -135,5 +204,18 @@
   EXPECT_EQ(ComparePaths("AZ", "A9"), 1);
 }
 
+TEST(ComparePaths, IsConsistentForEveryPairInBothDirections) {
+  // Strictly ascending, so the positions alone give the result for any two of them.
+  const std::vector<std::string> ascending = {
+      "#X", "A", "A#", "A\xe0", "A1", "A9", "AZ", "b", "{ D1 B }", "{ D10 B }", "{ HOME X }"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ComparePaths(ascending[i], ascending[j]), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov
